The test for rows held back by another process's write lock only counts rows. It never asks the history how many rows are waiting or whether the operator is told, and it does not pin down that held rows go in ahead of a later one, in order. Its check during the lock also passes when the history cannot be read at all. These are what an operator relies on when the file is locked, so please cover them, including a flush that runs out of time. The process holding the lock must also end when a check fails.

The existing test forks a child that takes the write lock with BEGIN IMMEDIATE, lets four threads append rows 2 to 5, and checks that all four calls succeed while the lock is held. It then releases the child and lets the history go out of scope. This proves that Append does not fail under a lock. It says nothing about what the station can learn in the meantime.

CStationHistory promises more than that. Waiting is the number of rows taken but not yet in the file, TakeNotice tells the operator once that rows are being kept back, and Flush tries to write them within a given time and returns true when nothing waits any more. The class also promises that held rows are written in order and before any later row. The present test calls none of these three functions, so a regression in any of them would pass through it unnoticed.

The check made during the lock is weaker than it looks. It compares rowsOf(path()).size() with 1, but rowsOf returns a vector with a single "cannot read: ..." text when OpenHistory fails. Suppose the lock made the file unreadable: the vector would still have one entry and the present check would pass. If I compare the serial number as well, that entry fails, because it does not contain "|SN1|", while a proper read of row 1 still passes.

So the fixture gets expectRows(from, to), which requires exactly that range of rows in id order, each with its own serial. The ASSERT_EQ on the size comes before any indexing, so a short result ends the helper instead of reading past the vector. Each failed serial check prints the row it found, and with an unreadable file that row is the reason itself. In WAL mode a reader is not blocked by a writer, so reading row 1 while the lock is held should work.

A second locked scenario needs the same child process, and copying the fork and the two pipes would be the wrong way to get it. The present arrangement also has a flaw that I do not want twice. If the child fails to take the lock, it sends 'x' and then blocks reading done[0]. The parent stops at ASSERT_EQ(c, 'h') and never writes to done[1]. The child still has its own copy of done[1] open, so it does not even see end of file when the test process exits, and it stays behind.

I therefore put the child into a small class, LockHolder, whose constructor returns once the child has reported and whose destructor releases it. The child closes its copy of the write end first and then reads until end of file. Closing the parent's end is then the whole release signal, and it also happens if the test process dies. Release waits for the child with waitpid, so when it returns the lock is really gone. It resets both members, so the destructor running after an explicit Release does nothing.

The setup checks must not get weaker through this move. A failed pipe, a failed fork and a refused lock each leave Held() false, and both tests assert Held() before they go on. With a failed fork the parent has closed the only write end of the report pipe, so its read returns 0 instead of hanging. Release also skips waitpid unless the pid is positive, since waiting on -1 would collect any child at all.

The threaded test keeps its shape, because several cameras ending at once is its point. I add one check after the join: Waiting() must be 4, since four rows were taken and the file still has only row 1. I do not check the order of rows 2 to 5 there, because the threads may reach Append in any order. The final count of five rows after the history is destroyed stays as it is.

Order needs a single-threaded test of its own. With row 1 in the file and the lock held, it appends rows 2, 3 and 4 and expects Waiting() to be 1, 2 and 3 after each call. TakeNotice must then return some text, and a second call must return an empty string. I compare only with the empty string, because the wording is not what this test is about and may well change.

Next comes a flush that cannot succeed. Flush(50) with the lock held must return false, Waiting() must still be 3, and expectRows(1, 1) must still hold. That distinguishes a flush that gives up and keeps the rows from one that loses them or claims success. The value of 50 ms only keeps the test short; nothing depends on how long the call really takes, so I do not measure it.

After Release the test appends row 5 straight away, without giving the history's own thread time to act first. Whether that thread or this Append writes the held rows, row 5 has to come last. Flush(10000) then has to return true, and Waiting() has to be 0. The ten seconds are an upper limit for a slow machine, not a wait, since the lock is already free. Finally expectRows(1, 5) checks SN1 to SN5 in id order; a history that wrote row 5 first would give SN1, SN5, SN2, SN3, SN4 and fail at the second row.

In both tests the holder is constructed before the CStationHistory, so the fork happens before the history starts any thread of its own. The price is that an assertion failing while the lock is held destroys the history first, and it then waits a while for the lock before giving up. That only slows down a test that has already failed. What remains to be checked when the tests run is that Waiting() stays steady while the history's thread is retrying. Its documented meaning, rows not yet in the file, requires that, so a dip there would be a genuine defect.

@@ -63,6 +63,51 @@
     return answer;
 }
 
+// Another process that holds the write lock of a history until Release, or until this object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& file) {
+        int held[2], release[2];
+        if (::pipe(held) != 0 || ::pipe(release) != 0) return;
+        char c = 'x';
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(release[1]);  // or the read below would never see the end of the pipe
+            sqlite3* db = nullptr;
+            sqlite3_open(file.c_str(), &db);
+            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) c = 'h';
+            if (::write(held[1], &c, 1) != 1) ::_exit(1);
+            while (::read(release[0], &c, 1) > 0) {
+            }
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            ::_exit(0);
+        }
+        ::close(held[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        m_held = ::read(held[0], &c, 1) == 1 && c == 'h';
+        ::close(held[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Whether the other process got the lock.
+    bool Held() const { return m_held; }
+    // Returns once the other process has let the lock go and ended.
+    void Release() {
+        if (m_release >= 0) ::close(m_release);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_release = -1;
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_held = false;
+};
+
 std::vector<std::string> rowsOf(const std::string& file) {
     std::string error;
     sqlite3* db = OpenHistory(file, OpenMode::Read, &error);
@@ -77,6 +122,15 @@
     void SetUp() override {
         HistoryDir::SetUp();
         std::filesystem::permissions(m_dir, std::filesystem::perms::all);  // the unprivileged child writes here too
+    }
+    // The history holds the sample rows from..to, in that order, and no other.
+    void expectRows(int from, int to) {
+        const auto rows = rowsOf(path());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(to - from + 1));
+        for (int n = from; n <= to; ++n) {
+            const std::string& row = rows[static_cast<std::size_t>(n - from)];
+            EXPECT_NE(row.find("|SN" + std::to_string(n) + "|"), std::string::npos) << row;
+        }
     }
     void write(const std::string& file, int from, int to) {
         CStationHistory h(file);
@@ -252,25 +306,8 @@
 // memory, and written once the lock frees; none is lost.
 TEST_F(HistoryTable, RowsWaitInMemoryWhileAnotherProcessHoldsTheLock) {
     write(path(), 1, 1);
-    int go[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path().c_str(), &db);
-        const bool held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        char c = held ? 'h' : 'x';
-        if (::write(go[1], &c, 1) != 1) ::_exit(1);
-        if (::read(done[0], &c, 1) != 1) ::_exit(1);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(go[0], &c, 1), 1);
-    ASSERT_EQ(c, 'h');
+    LockHolder holder(path());
+    ASSERT_TRUE(holder.Held());
     {
         CStationHistory h(path());
         std::vector<std::thread> cameras;
@@ -283,12 +320,35 @@
         for (auto& t : cameras) t.join();
         // Every Append has returned while the lock is still held: none waited for it.
         EXPECT_EQ(taken.load(), 4);
-        EXPECT_EQ(rowsOf(path()).size(), 1u);
-        ASSERT_EQ(::write(done[1], "r", 1), 1);
-        int status = 0;
-        ::waitpid(holder, &status, 0);
+        EXPECT_EQ(h.Waiting(), 4u);
+        expectRows(1, 1);
+        holder.Release();
     }  // the history writes what waits before it goes
     EXPECT_EQ(rowsOf(path()).size(), 5u);
+}
+
+// Row 12 as the operator sees it: the rows held back are counted and told once, a flush that runs
+// out of time keeps them, and they go in ahead of a later row, in the order they came.
+TEST_F(HistoryTable, RowsHeldBackAreToldAndWrittenInOrder) {
+    write(path(), 1, 1);
+    LockHolder holder(path());
+    ASSERT_TRUE(holder.Held());
+    CStationHistory h(path());
+    std::string error;
+    for (int n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(h.Append(sampleRow(n), &error)) << error;
+        EXPECT_EQ(h.Waiting(), static_cast<std::size_t>(n - 1));
+    }
+    EXPECT_NE(h.TakeNotice(), "");
+    EXPECT_EQ(h.TakeNotice(), "");
+    EXPECT_FALSE(h.Flush(50));
+    EXPECT_EQ(h.Waiting(), 3u);
+    expectRows(1, 1);
+    holder.Release();
+    ASSERT_TRUE(h.Append(sampleRow(5), &error)) << error;
+    EXPECT_TRUE(h.Flush(10000));
+    EXPECT_EQ(h.Waiting(), 0u);
+    expectRows(1, 5);
 }
 
 // Row 2 at the station: a history deleted and made anew while LumoMP has it open. The next rows
